The INI fuzz target spends much of each run on work that checks nothing. It splits the whole file into strings although it keeps sixteen key names at most, folds names for each value it reads, and builds failure messages for properties that hold. Fuzzing is only as good as the number of inputs it gets through, so this overhead costs coverage. Make a run cheaper when the properties hold. The same properties must still be checked on the same sections and keys, with the same failure texts, and saved inputs should keep choosing the same key and value.

This function runs once per input, so anything it does besides exercising the reader and writer lowers the number of inputs tried. I see three kinds of overhead in the present lines: collecting the key names, storing the values under folded names, and preparing messages that nobody reads. None of them makes a check stronger.

The key names come first. `Cles` decodes the bytes, then splits the entire text with a `QRegularExpression`, which allocates one `QString` per line before the loop looks at the first of them. The loop then allocates again for `debut` and `cle`. The cap of sixteen names saves nothing on the split, because the split has already covered the whole file by then.

A `QStringView` over the decoded text avoids this. I look for the next CR or LF, take the line as a view, and move on. Only a name that is not yet in `cles` becomes a `QString`. Treating CR and LF as separate line ends turns CR LF into one extra empty line, but an empty line holds no equals sign and is skipped, so no special case is needed. When the last line has no end, `mid(fin + 1)` starts past the end of the view and gives an empty view, which ends the loop.

The order of the names matters more than it seems, because the chosen key is probably picked by position in this list. The walk therefore keeps file order, the case-sensitive `contains` and the same skipping of headers and comments. There is one possible difference: a UTF-16 input with an unpaired surrogate is probably refused by the regular expression engine and left unsplit today, whereas the character walk always splits it. Such an input may then choose another key, and I accept that because the names it yields are the real ones.

Next come the values. `Valeurs` calls `Pli` on the section and on the key for every pair, joins the two results, and inserts into a `QHash`. The comment beside the cap gives 324 reads for one pass at most, and the pass is made before and after the write. That is up to 648 reads accompanied by 1296 calls to `Pli`, each of which trims and case-folds. The comparison loop then looks every name up again in the second hash, twice per entry except for the one just written, which is looked up once.

The folded name has two purposes in the comparison: to pair a value before the write with the value after it, and to recognise the entry that was just written, which is allowed to change. Both passes go through the same `sections` and `cles` in the same order, so position alone is enough to pair a value before the write with the value after it. I make `Valeurs` return a `QStringList` in reading order, with its size reserved. The second pass needs no container at all, since each value read from `apres` can be compared at once with `valeursAvant.at(rang)`.

I fold names only when two values differ. If the values are equal, the old condition was satisfied whatever the name was. If they differ, I build the folded name and compare it with `ecrite`, exactly as before. Folding the lists once up front would also help, but it would still join a name for every pair or carry parallel lists around, and it would do so for pairs whose names do not matter.

Several spellings can fold to the same name. In the hash they shared one entry and the last read won, while in the list each spelling has its own place. The reader matches names without regard to case and surrounding blanks, so the spellings should read alike, and if they did not, comparing each one would be the stricter check. I do not want to remove the duplicates from `sections` or `cles`, because that would change their sizes and so probably what a saved input selects.

The third cost is the detail argument of `cible::Exiger`. That function returns at once when the condition holds, but C++ evaluates its arguments first. So the present code formats a message for every entry it compares, joins both section lists, and reads the written key a second time, all for strings that are thrown away. I test the condition first and call `cible::Exiger(false, ...)` only on failure. Making the detail lazy inside `Exiger` would be neater, but it would touch a helper that other targets share.

Take a file containing `[Marge]`, then `Mini=5,5`, with CR LF ends, and an empty value written to that key. Assuming the section list is `Marge`, `Marge`, ` Nouvelle section ` and the key list is `Mini`, `Mini`, `Nouvelle clé `, there are nine pairs. The present lines call `Pli` 36 times over the two passes, plus twice for `ecrite`, and format a message for each of the four distinct names. The new lines find that four pairs changed from `5,5` to an empty string, call `Pli` eight times for them plus twice for `ecrite`, and format no message, since all four names equal `ecrite`.

Suppose instead that the write wrongly altered `Taux` in the same section. The values differ, the folded name is `marge`, a line feed and `taux`, it is not `ecrite`, and the run aborts with the same text as today. If several keys were damaged, the one reported may differ, because the loop now follows list order where it used to follow hash order. The key check and the section check also keep their conditions and texts, only with the value and the section list each read once.

What deserves pinning down is that a saved corpus still passes, with inputs that cover CR LF, LF and lone CR ends, a last line without an end, more than sixteen names, and names repeated in another case. A temporary fault that changes an unrelated key should still abort with the message about the other keys. The `QHash` and `QRegularExpression` includes lose their last use here, and `QStringView` takes their place.

@@ -10,9 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -52,16 +51,25 @@
 QStringList Cles(const QByteArray& octets)
 {
     QStringList cles;
-    static const QRegularExpression finDeLigne(QStringLiteral("\r\n|\n|\r"));
-    for (const QString& ligne : Texte(octets).split(finDeLigne)) {
-        const QString debut = ligne.trimmed();
+    // The text is walked in place: only the names kept are copied, and nothing is split after the
+    // last of them.
+    const QString texte = Texte(octets);
+    QStringView reste(texte);
+    while (!reste.isEmpty()) {
+        // CR LF counts as two ends: the empty line between them has no equals sign.
+        qsizetype fin = 0;
+        while (fin < reste.size() && reste[fin] != u'\n' && reste[fin] != u'\r')
+            ++fin;
+        const QStringView ligne = reste.first(fin);
+        reste = reste.mid(fin + 1);
+        const QStringView debut = ligne.trimmed();
         const qsizetype egal = ligne.indexOf(u'=');
         // Section headers and comment lines are skipped even when they contain an equals sign.
         if (egal < 0 || debut.startsWith(u'[') || debut.startsWith(u';'))
             continue;
-        const QString cle = ligne.left(egal).trimmed();
+        const QStringView cle = ligne.first(egal).trimmed();
         if (!cles.contains(cle))
-            cles << cle;
+            cles << cle.toString();
         // The cap bounds Valeurs, which reads every section against every key. With the two names
         // added later, one pass makes at most 18 × 18 = 324 reads.
         if (cles.size() >= 16)
@@ -70,12 +78,15 @@
     return cles;
 }
 
-QHash<QString, QString> Valeurs(const TFichierIni& ini, const QStringList& sections, const QStringList& cles)
-{
-    QHash<QString, QString> valeurs;
+// The value of every key in every section, in reading order: all the keys of
+// the first section, then all those of the second, and so on.
+QStringList Valeurs(const TFichierIni& ini, const QStringList& sections, const QStringList& cles)
+{
+    QStringList valeurs;
+    valeurs.reserve(sections.size() * cles.size());
     for (const QString& section : sections)
         for (const QString& cle : cles)
-            valeurs.insert(Pli(section) + u'\n' + Pli(cle), ini.LireTexte(section, cle, kAbsente));
+            valeurs << ini.LireTexte(section, cle, kAbsente);
     return valeurs;
 }
 
@@ -121,7 +132,7 @@
     // test trimming.
     sections << QStringLiteral("Marge") << QStringLiteral(" Nouvelle section ");
     cles << QStringLiteral("Mini") << QStringLiteral("Nouvelle clé ");
-    const QHash<QString, QString> valeursAvant = Valeurs(avant, sections, cles);
+    const QStringList valeursAvant = Valeurs(avant, sections, cles);
     for (const QString& section : sections) {
         // Integer and decimal reads are exercised on every section; their results are not checked.
         avant.LireEntier(section, QStringLiteral("Nb"), 0);
@@ -157,20 +168,34 @@
 
     // A new reader on the same path, so the checks read the file as written.
     const TFichierIni apres(chemin);
-    cible::Exiger(apres.LireTexte(section, cle) == attendue, "la clé écrite se relit",
-                  QStringLiteral("[%1] %2 = « %3 »").arg(section, cle, apres.LireTexte(section, cle)));
+    // Here and below, the detail is built only once a property has failed.
+    const QString relue = apres.LireTexte(section, cle);
+    if (relue != attendue)
+        cible::Exiger(false, "la clé écrite se relit",
+                      QStringLiteral("[%1] %2 = « %3 »").arg(section, cle, relue));
 
     // The entry just written is the only one allowed to change.
     const QString ecrite = Pli(section) + u'\n' + Pli(cle);
-    const QHash<QString, QString> valeursApres = Valeurs(apres, sections, cles);
-    // Absent keys carry kAbsente in both hashes, so a key absent before must still be absent
-    // afterwards.
-    for (auto it = valeursAvant.cbegin(); it != valeursAvant.cend(); ++it)
-        cible::Exiger(it.key() == ecrite || valeursApres.value(it.key()) == it.value(),
-                      "les autres clés se relisent comme avant",
-                      QStringLiteral("%1 : « %2 » devenu « %3 »").arg(it.key(), it.value(), valeursApres.value(it.key())));
-
-    cible::Exiger(apres.Sections() == sectionsAttendues, "les sections restent dans leur ordre",
-                  apres.Sections().join(u'|') + QStringLiteral(" au lieu de ") + sectionsAttendues.join(u'|'));
+    // Same order as in Valeurs, so the position pairs each value with the one read before. Absent
+    // keys read as kAbsente both times, so a key absent before must still be absent afterwards.
+    qsizetype rang = 0;
+    for (const QString& autreSection : sections) {
+        for (const QString& autreCle : cles) {
+            const QString& ancienne = valeursAvant.at(rang++);
+            const QString actuelle = apres.LireTexte(autreSection, autreCle, kAbsente);
+            if (actuelle == ancienne)
+                continue;
+            // Folding is costly: only a value that differs needs its name.
+            const QString nom = Pli(autreSection) + u'\n' + Pli(autreCle);
+            if (nom != ecrite)
+                cible::Exiger(false, "les autres clés se relisent comme avant",
+                              QStringLiteral("%1 : « %2 » devenu « %3 »").arg(nom, ancienne, actuelle));
+        }
+    }
+
+    const QStringList sectionsApres = apres.Sections();
+    if (sectionsApres != sectionsAttendues)
+        cible::Exiger(false, "les sections restent dans leur ordre",
+                      sectionsApres.join(u'|') + QStringLiteral(" au lieu de ") + sectionsAttendues.join(u'|'));
     return 0;
 }
